When memory runs out partway through a directory listing, a name lookup or the clearing of stale temporaries, the directory stays open. A copy that fails this way while its temporary is being named leaves the source open, and a failure just before the final rename leaves the temporary beside the target. The program may survive the exception, so these leftovers can accumulate. In these operations, open directories, descriptors and temporary files should be given back however the operation ends. Results, error codes, listing order and the existing function signatures must stay as they are.

The functions I am concerned with release what they hold by hand. ListEntries calls opendir, loops over readdir, and reaches closedir only after the loop. FindNameNoCase and RemoveStaleTemporaries have the same shape, and CopyBeside does the same with two descriptors. That is correct as long as each function runs to its own closing statement, but code that allocates while something is held can also leave by an exception.

The allocations are easy to point at. ListEntries appends each wanted name to a vector, and the vector allocates whenever it has to grow. FindNameNoCase builds a lower-cased string for each candidate it compares, and it may copy a candidate into found. RemoveStaleTemporaries fills two vectors while its stream is open. Any of these can throw std::bad_alloc, and the DIR pointer is a plain local, so nothing closes the stream when the stack unwinds.

CopyBeside has the gap in a different spot. It opens the source, checks it with fstat, and then calls CreateTemporaryBeside, which builds the temporary's name as a string before it creates the file. If that string cannot be allocated, from stays open for the rest of the process. The temporary does not exist yet at that point, so only the source descriptor is lost.

ReplaceWithTemporary loses a file rather than a descriptor. It converts dst to a std::string inside the call to rename, at a moment when the temporary already exists with its content. If the conversion throws, neither unlink call is reached and the temporary stays beside the target. RemoveStaleTemporaries is documented to remove only the temporaries of processes that have ended, so the leftover lasts at least as long as the running process does.

I could wrap each loop in a try block that closes and rethrows, but that adds yet another copy of the cleanup to functions that already repeat it. CopyBeside shows the cost today: two of its failure branches save errno, close from and return the saved value, and a third closes from before it returns EISDIR or EINVAL. Tying each resource to an object whose destructor releases it removes those repetitions and covers the exception path with the same code.

I want three small owners in the anonymous namespace. CDescriptor holds a file descriptor, CDirectoryStream holds a DIR pointer, and CTemporaryName holds the name of a temporary file that must be unlinked unless somebody takes it over. They cannot be copied, because two owners of one descriptor would close it twice. A std::unique_ptr with a custom deleter would suit the DIR pointer but not a descriptor whose invalid value is -1, so three plain classes of the same form are easier to read together.

The errno handling needs care, because a destructor that calls close, closedir or unlink can overwrite errno. A statement such as return errno copies the value into the function's result before the local objects are destroyed, so the caller still receives the error of the step that failed. This is why the saved copies in CopyBeside can go without changing what it returns. ReplaceWithTemporary works the same way: errno is read as part of the return expression, and the unlink runs only afterwards.

Closing the written copy must remain an explicit step. A failed close can be the first report of a failed write, and CopyBeside today returns that errno when FillCopy itself succeeded. A destructor cannot report anything, so CDescriptor gets a Close method that returns 0 or the errno and leaves the object empty. CopyBeside calls it in every case after FillCopy and uses its result only if error is still 0, which keeps the present precedence. If FillCopy returns ENOSPC, the caller gets ENOSPC whatever close says; if FillCopy returns 0 and close fails with EIO, the caller gets EIO. In both cases the temporary is unlinked after it has been closed, as now.

CTemporaryName has to hand the file over when CopyBeside succeeds, since the caller then owns the name. Release empties the owner and returns the string, and the destructor does nothing for an empty name. The assignment to temporary is a move, so nothing can fail between giving up ownership and returning 0. As today, temporary is written only on success. The download code in the secondary part calls CopyBeside directly and receives that name, so its contract has to hold exactly.

ReplaceWithTemporary becomes simpler, because it unlinks in both outcomes already. After a failed rename the temporary must go. After a successful one the name is normally gone, except where both names belonged to one file and rename changed nothing. The function therefore takes the string by value, puts it into a CTemporaryName and never releases it. It matters that the string is moved all the way in: if LinkReplacing kept its const name, the argument would be a copy, and a failed allocation for that copy would leave the new link behind. For that reason name loses its const there, and CopyFileKeepTime moves its temporary as well.

A directory that cannot be opened needs a defined behaviour in CDirectoryStream. I let Next return a null pointer in that case and Descriptor return -1, so the loops simply do not run. ListEntries then sorts an empty vector and returns it, FindNameNoCase returns its empty found, and RemoveStaleTemporaries goes over two empty vectors. These are the same results as the early returns give now, and the -1 never reaches fstatat or unlinkat, because both are called only for names that came out of the stream.

One small difference in timing follows from this. The streams in ListEntries and RemoveStaleTemporaries now close at the end of the function instead of just before the sort and just before the work directories are removed. The directory stays open slightly longer, which harms neither step: sorting does not touch it, and remove_all works on entries below it by path. I do not think an extra scope or an early close is worth adding for that.

Take a directory holding a.ini and b.ini, searched with the pattern *.ini. When memory suffices, FindFiles returns a.ini and b.ini in that order, before and after. If the vector's growth for b.ini throws, the exception reaches the caller either way, but today the stream and its descriptor stay open, while with CDirectoryStream they are closed during unwinding. Similarly, if CopyFileKeepTime has finished its copy and the conversion of dst throws, today the temporary is still there next to the target, whereas with CTemporaryName it is removed and the target still has its former content.

A test can pin this with an operator new that throws at a chosen allocation. It would run FindFiles, FindNameNoCase, RemoveStaleTemporaries, CopyFileKeepTime and LinkReplacing with the failure at each allocation in turn, and compare the number of open descriptors and the names in the target directory before and after. The ordinary cases deserve checks beside it: copying a directory gives EISDIR and leaves no temporary, a missing directory lists as empty, and a successful copy leaves exactly the target's name. I also have to check that the file still builds without warnings, since the path variable disappears from two of the functions.

@@ -70,6 +70,76 @@
     return p == pattern.size();
 }
 
+// Owns an open descriptor: closed when the owner goes, whichever way its scope is left.
+class CDescriptor
+{
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor() { Close(); }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // Closes at once, for a caller that needs the outcome. 0 or the errno; 0 also when
+    // nothing is open.
+    int Close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd >= 0 && close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Owns a directory being listed. One that cannot be opened has no entries.
+class CDirectoryStream
+{
+public:
+    explicit CDirectoryStream(std::string_view dir) : m_stream(opendir(std::string(dir).c_str()))
+    {
+    }
+    ~CDirectoryStream()
+    {
+        if (m_stream != nullptr)
+            closedir(m_stream);
+    }
+    CDirectoryStream(const CDirectoryStream&) = delete;
+    CDirectoryStream& operator=(const CDirectoryStream&) = delete;
+
+    // The next entry, valid until the following call; null after the last one.
+    const dirent* Next() { return m_stream != nullptr ? readdir(m_stream) : nullptr; }
+
+    // For calls relative to the directory; -1 when it could not be opened.
+    int Descriptor() const { return m_stream != nullptr ? dirfd(m_stream) : -1; }
+
+private:
+    DIR* m_stream;
+};
+
+// Owns the file under a temporary name: removed when the owner goes, unless Release has
+// handed the name on.
+class CTemporaryName
+{
+public:
+    explicit CTemporaryName(std::string name) : m_name(std::move(name)) {}
+    ~CTemporaryName()
+    {
+        if (!m_name.empty())
+            unlink(m_name.c_str());
+    }
+    CTemporaryName(const CTemporaryName&) = delete;
+    CTemporaryName& operator=(const CTemporaryName&) = delete;
+
+    const std::string& Get() const { return m_name; }
+    std::string Release() { return std::exchange(m_name, std::string()); }
+
+private:
+    std::string m_name;
+};
+
 enum class EntryKind
 {
     RegularFile,
@@ -79,12 +149,9 @@
 std::vector<std::string> ListEntries(std::string_view dir, EntryKind kind, std::string_view pattern)
 {
     std::vector<std::string> names;
-    const std::string path(dir);
-    DIR* stream = opendir(path.c_str());
-    if (stream == nullptr)
-        return names;
-    const int dirFd = dirfd(stream);
-    while (const dirent* entry = readdir(stream)) {
+    CDirectoryStream stream(dir);
+    const int dirFd = stream.Descriptor();
+    while (const dirent* entry = stream.Next()) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -99,7 +166,6 @@
         if (wanted)
             names.emplace_back(name);
     }
-    closedir(stream);
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         return CFileOps::CompareNames(a, b);
     });
@@ -231,16 +297,13 @@
 }
 
 // Renames the temporary over dst; where that fails the temporary goes. 0 or the errno.
-int ReplaceWithTemporary(const std::string& temporary, std::string_view dst)
-{
-    if (rename(temporary.c_str(), std::string(dst).c_str()) != 0) {
-        const int error = errno;
-        unlink(temporary.c_str());
-        return error;
-    }
-    // Where both were names of one file the rename changed nothing and left the temporary.
-    unlink(temporary.c_str());
-    return 0;
+// The name is to be moved in: a copy of it could fail while nothing owns the file.
+int ReplaceWithTemporary(std::string temporary, std::string_view dst)
+{
+    // Never released, so removed after a successful rename too: where both were names of one
+    // file the rename changed nothing and left the temporary.
+    const CTemporaryName owned(std::move(temporary));
+    return rename(owned.Get().c_str(), std::string(dst).c_str()) != 0 ? errno : 0;
 }
 
 constexpr std::string_view kWorkSuffix = "-work";
@@ -355,11 +418,8 @@
         return std::string(name);
     const std::string wanted = LowerAscii(name);
     std::string found;
-    const std::string path(dir);
-    DIR* stream = opendir(path.c_str());
-    if (stream == nullptr)
-        return found;
-    while (const dirent* entry = readdir(stream)) {
+    CDirectoryStream stream(dir);
+    while (const dirent* entry = stream.Next()) {
         const std::string_view candidate = entry->d_name;
         if (LowerAscii(candidate) != wanted)
             continue;
@@ -367,7 +427,6 @@
         if (found.empty() || CompareNames(candidate, found))
             found = candidate;
     }
-    closedir(stream);
     return found;
 }
 
@@ -376,36 +435,27 @@
 {
     const std::string source(src);
     // O_NONBLOCK: a FIFO at the source must not block the caller; it is refused below.
-    const int from = open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (from < 0)
+    const CDescriptor from(open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!from.IsOpen())
         return errno;
     struct stat info
     {};
-    if (fstat(from, &info) != 0) {
-        const int error = errno;
-        close(from);
+    if (fstat(from.Get(), &info) != 0)
+        return errno;
+    if (!S_ISREG(info.st_mode))
+        return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    std::string name;
+    CDescriptor to(CreateTemporaryBeside(dst, name));
+    if (!to.IsOpen())
+        return errno;
+    CTemporaryName copy(std::move(name));
+    int error = FillCopy(from.Get(), info, to.Get(), flush);
+    // Closed here and not by its owner: a failed close may be the first sign of a failed write.
+    if (const int closed = to.Close(); error == 0)
+        error = closed;
+    if (error != 0)
         return error;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        close(from);
-        return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-    }
-    std::string name;
-    const int to = CreateTemporaryBeside(dst, name);
-    if (to < 0) {
-        const int error = errno;
-        close(from);
-        return error;
-    }
-    int error = FillCopy(from, info, to, flush);
-    close(from);
-    if (close(to) != 0 && error == 0)
-        error = errno;
-    if (error != 0) {
-        unlink(name.c_str());
-        return error;
-    }
-    temporary = std::move(name);
+    temporary = copy.Release();
     return 0;
 }
 
@@ -446,9 +496,9 @@
         from.st_dev == to.st_dev && from.st_ino == to.st_ino)
         return 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = FreshTemporaryName(dst);
+        std::string name = FreshTemporaryName(dst);
         if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-            return ReplaceWithTemporary(name, dst);
+            return ReplaceWithTemporary(std::move(name), dst);
         if (errno != EEXIST)
             return errno;
     }
@@ -460,7 +510,7 @@
     std::string temporary;
     if (const int error = CopyBeside(src, dst, temporary, flush); error != 0)
         return error;
-    return ReplaceWithTemporary(temporary, dst);
+    return ReplaceWithTemporary(std::move(temporary), dst);
 }
 
 int CFileOps::FlushFileSystem(std::string_view path)
@@ -493,13 +543,11 @@
 void CFileOps::RemoveStaleTemporaries(std::string_view dir)
 {
     const std::string path(dir);
-    DIR* stream = opendir(path.c_str());
-    if (stream == nullptr)
-        return;
-    const int dirFd = dirfd(stream);
+    CDirectoryStream stream(dir);
+    const int dirFd = stream.Descriptor();
     std::vector<std::string> files;
     std::vector<std::string> workDirectories;
-    while (const dirent* entry = readdir(stream)) {
+    while (const dirent* entry = stream.Next()) {
         pid_t owner = 0;
         const ETemporary kind = TemporaryKind(entry->d_name, owner);
         struct stat info
@@ -514,7 +562,6 @@
     }
     for (const std::string& name : files)
         unlinkat(dirFd, name.c_str(), 0);
-    closedir(stream);
     for (const std::string& name : workDirectories) {
         // remove_all does not follow symbolic links: nothing outside dir is touched.
         std::error_code ignored;
